When ExpectSameFiles finds two files with different bytes, its own message gives just the file's relative path. In a long XML file, that leaves the developer to search for the deviation by hand, and a wrong line ending is especially easy to miss. The failure should also say where the two files first differ and show the content of both around that place. What passes or fails must not change.

ExpectSameFiles compares the two file lists and then, for each expected file, the bytes that ReadBytes returns for both sides. The only thing it streams into a failed comparison is f.toStdString(), the relative path. The values themselves are left to EXPECT_EQ, and GoogleTest probably prints a QByteArray as a container of single characters and cuts it off after a few dozen elements. A difference further into the file would then not appear in the output at all. One of the callers compares an extracted XMLK folder with the shipped workspace, so long XML files are the normal case here.

The place to solve this is the message, not the check. I keep EXPECT_EQ on the same two byte arrays and stream more text after the path. A line-by-line comparison would be the obvious alternative, but it has to decide what counts as a line ending, and this function promises byte equality. Instead, a local helper, FirstDifference, finds the first differing byte with std::mismatch and derives the line number by counting '\n' before it. It reports the offset, the line, both sizes and an excerpt of each file. Since GoogleTest evaluates the streamed operands only after a failed assertion, matching files never reach the helper.

Take an actual file of "<Products/>\n" and an expected file of "<Products/>\r\n". Today the message adds only the path to whatever EXPECT_EQ prints. With the helper it also says offset 11, line 1, with sizes of 12 and 13 bytes. The excerpts go through testing::PrintToString, which quotes the text and escapes control characters, so one shows \n and the other \r\n. Printed raw, the two would look the same on most terminals.

The edge cases are the ends of the files. If the actual file holds just the first 50 bytes of a 100-byte expected file, std::mismatch with both end iterators stops at offset 50 without reading past either array. The excerpts start 20 bytes earlier, at offset 30, so the actual one holds the remaining 20 bytes and the expected one its full 60. For a difference within the first 20 bytes, the start is clamped to 0. A missing actual file reads as empty, so its excerpt is "" and its size 0, while the comparison of the file lists still reports the missing name. An excerpt may cut a UTF-8 sequence in half, which is harmless because PrintToString can escape single bytes.

ExpectSameFiles keeps its signature, so its callers need no change. std::mismatch, std::count and std::max call for the <algorithm> header. A test could wrap ExpectSameFiles in EXPECT_NONFATAL_FAILURE with two temporary folders and pin down the offset and line for the line-ending case. A second case with a truncated file would cover the end of the shorter array.

@@ -15,6 +15,8 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QThread>
+
+#include <algorithm>
 
 #ifndef _WIN32
 #include <dlfcn.h>
@@ -244,12 +246,35 @@
   return loaded;
 }
 
+namespace {
+// Where two files with different bytes first differ, for a failure message: the offset from 0, the
+// line from 1, and each file's size with an excerpt around that place.
+std::string FirstDifference(const QByteArray& actual, const QByteArray& expected) {
+  constexpr qsizetype kBytesBefore = 20;
+  constexpr qsizetype kExcerptSize = 60;
+  // When one file is the beginning of the other, the difference lies at the shorter one's end.
+  const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const qsizetype offset = differs - actual.begin();
+  const auto line = std::count(actual.begin(), differs, '\n') + 1;
+  const qsizetype start = std::max<qsizetype>(offset - kBytesBefore, 0);
+  // PrintToString quotes the text and escapes CR and LF, so a wrong line ending can be seen.
+  const auto describe = [start](const QByteArray& bytes) {
+    return std::to_string(bytes.size()) + " bytes, " +
+           testing::PrintToString(bytes.mid(start, kExcerptSize).toStdString());
+  };
+  return "first difference at offset " + std::to_string(offset) + ", line " + std::to_string(line) +
+         "\n  actual:   " + describe(actual) + "\n  expected: " + describe(expected);
+}
+}  // namespace
+
 void ExpectSameFiles(const QString& actual, const QString& expected) {
   const QStringList files = FilesBelow(expected);
   // File names are appended directly, so both folders must end with a delimiter.
   EXPECT_EQ(FilesBelow(actual), files);
   for (const QString& f : files) {
-    EXPECT_EQ(ReadBytes(actual + f), ReadBytes(expected + f)) << f.toStdString();
+    const QByteArray actualBytes = ReadBytes(actual + f);
+    const QByteArray expectedBytes = ReadBytes(expected + f);
+    EXPECT_EQ(actualBytes, expectedBytes) << f.toStdString() << ": " << FirstDifference(actualBytes, expectedBytes);
   }
 }
 
